Bend counts for the galloping types (the S4 and 3 families) accept dimensions that describe no bar. A negative leg lengthens the run of cranks and can even count as a bent end. In the 3 family, a negative H and a negative K together still give a plausible crank angle. The result claims to fit, so a wrong bend count goes into the deduction. Such a line should be reported as not fitting, as a negative crank length already is. A line that does not fit should also carry no crank angle. Counts for sound dimensions must stay as they are.

`gallopingcount` works out how many whole cranks a galloping bar has. It takes a run `w`, which is the overall length O less some straight legs, divides it by the crank length J, and turns the number of cranks into bends. When the numbers do not divide, it sets `count.fits` to false and the bar gets no bend count. The comment above the J test already says that a negative crank length makes no bar, but J is the one dimension that is tested for its sign.

The legs go into `w` by subtraction, as in `v(O) - v(B) - v(F) - v(D)`, so a negative leg adds to the run instead of shortening it. If the longer run is still a multiple of J, nothing refuses the line. The bent ends then make it worse: `given` counts any slot that is not 0, so a negative B also counts as one more bend.

Take S4A with O 3000, B -1000, J 1000 and the other dimensions 0. Today `w` is 4000, which makes 4 cranks, and the bends are 4 * 4 + 3 plus 1 for B, so 20. With B at a proper 1000 the run is 2000, with 2 cranks and 12 bends. The 20 belongs to no bar that could be made, yet `fits` stays true. After the change the negative B is refused and the result has `fits` false and 0 bends.

The 3 family has a second way through. Its crank angle is the arctangent of H over K, and the test that the angle lies above 0 and below 90 stops a single negative value. Two negatives give a positive quotient, so they pass. With O 1000, J 100, H -50, K -50 and no other legs, the step `w -= 2 * v(K)` raises the run to 1100. That gives 11 cranks, an angle of 45 and 46 bends before any partial last crank is taken off. The same bar with H and K at 50 has a run of 900, 9 cranks and 38 bends. The new check refuses the negative pair before the angle is worked out.

There is also a smaller fault in how a refusal is reported. The function writes into the caller's `Bendcount` as it goes, and `count.angle` is set before the bend total is compared with the 32-bit limit. A 3A line with O 2000000000 and J, H and K all 1 gets angle 45 and is then refused because the total is too large. The caller receives `fits` false together with a crank angle that means nothing.

I put the sign test in a helper, `negativeleg`, which looks at the dimensions the count reads for the type. B, D and F matter for both families. The 3 family adds H and K, the S4 types add A and G because those count as bent ends, and S4B adds E because its run subtracts it. A dimension that the type's count does not read is left alone, since a stray value there does not change the result, and refusing it would alter lines that count correctly today.

O needs no entry in that list. Once the legs are known not to be negative, a negative O gives a negative `w`, which is below any positive J and so fails the existing test `w < j`. J keeps its own test, `j <= 0`. I say this in the helper's comment, because otherwise the missing letters would look like an oversight.

I considered testing for negatives at the top of `bendcount`, for every type. That would change counts that have nothing to do with cranks, and `fits` is documented in the header as a matter for the galloping types. I also considered making `given` count only positive values, but that alone would leave the run too long, and other types probably rely on that function as it is. Clamping a negative leg to 0 would be worse still, because it would turn a bad line into a confident count for a different bar.

For the leftover angle I make `gallopingcount` return an optional `Crankcount` holding the bends and the angle. A refusal then returns `std::nullopt`, and nothing partial can reach the result. The branch in `bendcount` sets `fits` to false on an empty result and copies the bends and the angle otherwise. This also replaces the repeated pairs of `count.fits = false` and `return`. `count.galloping` is still set before the call, so a refused line is still marked as galloping.

The arithmetic for sound dimensions does not change. The bend formulas stand as they are, the division test is the same, and a partial last crank still takes one bend off afterwards. The angle test stays too, because with 3.14159 as the divisor a very steep crank can come out at 90 or slightly more, so its upper limit still does some work. I leave the rounding to whole degrees alone, as it is a separate question from the sign of a dimension.

For callers, `bendcount` keeps its signature, and the cut length code calls it as before. The visible differences are that a galloping line with a negative leg now has `fits` false, and that a refused line has angle 0. The program already has `negativedimension` to refuse such a value when it is typed, so these lines probably arrive from stored data. That makes an honest refusal here more useful than a silent miscount.

A test should pin the S4A example with B at -1000 as not fitting, and the same bar with B at 1000 as fitting with 12 bends, provided its last crank is not a partial one. For the 3 family it should check that H and K both negative are refused, next to the existing check with only H negative. One case should set E to a negative value on S4B and on S4C, where only S4B refuses it. The last should use the oversized 3A line and expect `fits` false, 0 bends and angle 0.

@@ -68,6 +68,13 @@
     return n;
 }
 
+// True when one of the slots holds a length below zero.
+bool anynegative(const Dimvalues& dims, std::initializer_list<int> slots) {
+    for (int slot : slots)
+        if (dims[slot] < 0) return true;
+    return false;
+}
+
 int32_t clampcount(int64_t n) {
     if (n < 0) return 0;
     return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
@@ -80,8 +87,27 @@
     return static_cast<int64_t>(app::roundhalfeven(feet));
 }
 
-// Galloping bars: whole cranks from the dimensions, or fits false.
-void gallopingcount(const std::string& type, const Dimvalues& dims, Bendcount& count) {
+// What the whole cranks of a galloping bar give: its bends and, for the 3
+// family, the crank angle in whole degrees (0 for the S4 family).
+struct Crankcount {
+    int32_t bends = 0;
+    int32_t angle = 0;
+};
+
+// True when a leg that the galloping type's count reads is below zero: it
+// would lengthen the run of cranks instead of shortening it, or count as a
+// bent end; and H and K both below zero would pass for a crank angle.
+// O and J are not asked here: below zero they leave no room for a crank.
+bool negativeleg(const std::string& type, const Dimvalues& dims) {
+    if (anynegative(dims, {B, D, F})) return true;
+    if (is3family(type)) return anynegative(dims, {H, K});
+    // Only S4B takes E off its run.
+    return anynegative(dims, {A, G}) || (type == "S4B" && dims[E] < 0);
+}
+
+// Galloping bars: whole cranks from the dimensions, or nothing when the
+// dimensions make no such bar.
+std::optional<Crankcount> gallopingcount(const std::string& type, const Dimvalues& dims) {
     auto v = [&](int slot) { return int64_t{dims[slot]}; };
     const bool three = is3family(type);
     int64_t w;
@@ -93,34 +119,24 @@
         w = v(O) - v(B) - v(F) - v(D);
     if (three) w -= 2 * v(K);
     const int64_t j = v(J);
-    // A negative crank length makes no bar either.
-    if (j <= 0 || w < j || w % j != 0) {
-        count.fits = false;
-        return;
-    }
+    // A negative crank length or leg makes no bar either.
+    if (j <= 0 || w < j || w % j != 0 || negativeleg(type, dims)) return std::nullopt;
     const int64_t n = w / j;
+    Crankcount cranks;
     int64_t bends;
     if (three) {
-        if (v(H) == 0 || v(K) == 0) {
-            count.fits = false;
-            return;
-        }
+        if (v(H) == 0 || v(K) == 0) return std::nullopt;
         const float a = static_cast<float>(std::atan(static_cast<double>(v(H)) / static_cast<double>(v(K))) *
                                            180.0 / 3.14159);
-        if (!(a > 0.0f && a < 90.0f)) {
-            count.fits = false;
-            return;
-        }
-        count.angle = static_cast<int32_t>(app::roundhalfeven(a));
+        if (!(a > 0.0f && a < 90.0f)) return std::nullopt;
+        cranks.angle = static_cast<int32_t>(app::roundhalfeven(a));
         bends = 4 * n + 2 + given(dims, {B, F});
     } else {
         bends = (type == "S4C" ? 4 * n : 4 * n + 3) + given(dims, {A, B, F, G});
     }
-    if (bends > std::numeric_limits<int32_t>::max()) {
-        count.fits = false;
-        return;
-    }
-    count.bends = static_cast<int32_t>(bends);
+    if (bends > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    cranks.bends = static_cast<int32_t>(bends);
+    return cranks;
 }
 
 }  // namespace
@@ -331,9 +347,14 @@
     } else if (profile.galloping) {
         // No fixed-count nor S12/S16/25/26 type is of these families.
         count.galloping = true;
-        gallopingcount(type, dims, count);
-        if (!count.fits) return count;
-        bends = count.bends;
+        const std::optional<Crankcount> cranks = gallopingcount(type, dims);
+        if (!cranks) {
+            // No bends, angle nor class go with a bar that does not fit.
+            count.fits = false;
+            return count;
+        }
+        count.angle = cranks->angle;
+        bends = cranks->bends;
         if (ispartiallastcrank(type, dims)) --bends;
     } else if (profile.valuerule != nullptr && findbendcode(profile.sequencecode) == 0) {
         // A rule of letter values and angles alone reads the dimensions
